Journals that share one start time are told apart by a number at the end of their names, and up to 999 of them can exist. The listing of the recovery folder puts these numbers in text order, so the tenth journal of a start comes before the second. Anyone who goes through the list to recover runs then meets them in a misleading order. The bare name should come first and the numbered ones should follow by the value of their number. Journals of different start times should keep their present order, and the names given to new journals should not change.

The names come from the loop in newJournalPath. It builds base from the start time, tries the bare name for n == 1, and then tries base with a dash and n for each n from 2 up to 999. The names therefore carry a plain decimal number of one to three digits. journalsIn, which lists these files, sorts them by comparing completeBaseName() as text. Text comparison and numeric order agree only while the numbers have the same count of digits.

Take one start time with ten journals. The names without the suffix are "26-12-07 23.45.55", then "26-12-07 23.45.55-2" up to "26-12-07 23.45.55-10". The present comparison puts the bare name first because it is a prefix of the others, and that part is right. Next it compares "-10" with "-2" character by character, finds '1' before '2', and puts the tenth journal second in the list. The second journal follows it, and the ninth comes last.

Both the offer to recover journals in the window and the recover command of the command line take their list from journalsIn, and the header promises the oldest name first. Ten journals of one start are rare, but the loop allows for 999, so the listing should cope with every number that the naming can produce. The comparison is the only cause, and the names themselves are fine. Writing padded numbers into new names would also sort correctly, but it would change what the files are called and leave journals already on disk in the wrong order. I therefore leave the names alone and correct the sorting.

I want the rule for the number to stand in one place, because two functions now depend on it. A small helper, numberedName, builds the name for a given n, and newJournalPath calls it instead of composing the text inline. A second helper, sortKey, recognises such a name and returns it with the number padded by zeros. The bound of 999 becomes the constant kMaxPerStart, which limits the loop and also determines the padding width. If somebody raises the bound later, the sort keys become wider without a second change.

The delicate part is deciding what counts as a number, because the start time contains dashes too. In "26-12-07 23.45.55" the text after the last dash is "07 23.45.55", which toInt rejects by returning 0, so the bare name is its own key. For anything that does parse, I require a value from 2 to kMaxPerStart and check that numberedName would rebuild exactly the same name. This turns away forms such as "-002" or "-+5", which newJournalPath does not write. A name without any dash is returned as it is before the rebuilding is attempted.

With these keys, the second journal sorts as "26-12-07 23.45.55-002" and the tenth as "26-12-07 23.45.55-010", so the second comes first. The bare name is still a prefix of both and stays in front. A journal that starts one second later, "26-12-07 23.45.56", already differs from them at the last digit of the seconds, before any number begins. Padding therefore cannot move a journal past one of another start time.

I considered splitting each name into a stem and an integer and comparing those two values. That gives the same order for the program's own names, but a padded string keeps the comparison textual, so a file with a foreign name is still compared in the familiar way. A file somebody puts into the folder under a name like "run-10" is also treated as numbered, which I find sensible. Two different files can end up with one key, for example "-2" and a handmade "-002" after the same start time. I sort pairs of key and path, so the path settles such a tie and the result does not depend on the order in which the folder is read.

Making the pairs first also means that sortKey runs once per file rather than twice per comparison. journalsIn still returns the filePath() of each entry, and the name filter and the QDir::Files flag stay the same. For newJournalPath, n < 1000 and n <= kMaxPerStart cover the same values, and an existing "26-12-07 23.45.55.journal" still leads to "26-12-07 23.45.55-2.journal" when that name is free.

A test should create at least ten journals for one start time and expect the bare name, then 2 through 10 in numeric order. It should add a journal of a later start and expect it at the end, and it is worth including a number of three digits as well. The comment at the head of the file should also say how the number is written and read back, since the order of the listing now depends on both helpers agreeing.

@@ -3,6 +3,8 @@
  * journal path starts from folderIn, and names come from nameFor, so a journal from newJournalPath
  * and the data file dataPathFor proposes for the same start share one stem. newJournalPath is the
  * only call here that changes the disk, by creating the folder; journalsIn only lists it.
+ * Journals of one start time differ by a number: numberedName writes it and sortKey reads it back,
+ * so journalsIn can list them by its value.
  */
 #include "data/Recovery.h"
 
@@ -11,6 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many journals one start time can have, and so the highest number in a name.
+constexpr int kMaxPerStart = 999;
+
+// The name of the n-th journal of one start time: the bare name for n == 1, then "-2", "-3" and so
+// on behind it.
+QString numberedName(const QString& name, int n)
+{
+    return n == 1 ? name : name + QLatin1Char('-') + QString::number(n);
+}
+
+// The text a journal's name (without the suffix) is sorted by: a number from numberedName is padded
+// with zeros to the width of kMaxPerStart, so "X-2" gives "X-002" and comes before "X-010". Any
+// other name is its own key; in "26-12-07 23.45.55" the text behind the last dash is no number.
+QString sortKey(const QString& name)
+{
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return name;
+    const QString digits = name.mid(dash + 1);
+    const int n = digits.toInt(); // 0 when it is no number
+    // Rebuilding the name turns away what numberedName never writes, such as "-002" or "-+5".
+    if (n < 2 || n > kMaxPerStart || numberedName(name.left(dash), n) != name)
+        return name;
+    const int width = int(QString::number(kMaxPerStart).size());
+    return name.left(dash + 1) + digits.rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString Recovery::folderIn(const QString& settingsDir)
 {
@@ -29,11 +64,10 @@
         return Status::failure(Status::Code::CannotOpen, QStringLiteral("Could not create the folder \"%1\".")
                                                              .arg(QDir::toNativeSeparators(folder)));
     const QString base = QDir(folder).filePath(nameFor(start));
-    // Up to 999 names are tried: n == 1 gives the bare name, then "-2" through "-999". If
-    // "26-12-07 23.45.55.journal" exists, the result is "26-12-07 23.45.55-2.journal".
-    for (int n = 1; n < 1000; ++n) {
-        const QString candidate = (n == 1 ? base : base + QLatin1Char('-') + QString::number(n))
-            + QLatin1String(kJournalSuffix);
+    // The first free name is taken. If "26-12-07 23.45.55.journal" exists, the result is
+    // "26-12-07 23.45.55-2.journal", or the next free number when that exists too.
+    for (int n = 1; n <= kMaxPerStart; ++n) {
+        const QString candidate = numberedName(base, n) + QLatin1String(kJournalSuffix);
         if (!QFileInfo::exists(candidate)) {
             path = candidate;
             return Status::success();
@@ -46,15 +80,18 @@
 QStringList Recovery::journalsIn(const QString& settingsDir)
 {
     const QDir folder(folderIn(settingsDir));
-    QFileInfoList entries = folder.entryInfoList({QStringLiteral("*") + QLatin1String(kJournalSuffix)},
-                                                 QDir::Files, QDir::NoSort);
-    // By name without the suffix, so "X.journal" comes before "X-2.journal".
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.completeBaseName() < b.completeBaseName();
-    });
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*") + QLatin1String(kJournalSuffix)},
+                                                       QDir::Files, QDir::NoSort);
+    // By the key of the name without the suffix, so "X.journal" comes before "X-2.journal" and that
+    // before "X-10.journal". The path decides between equal keys.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const QFileInfo& e : entries)
+        keyed.emplace_back(sortKey(e.completeBaseName()), e.filePath());
+    std::sort(keyed.begin(), keyed.end());
     QStringList paths;
-    for (const QFileInfo& e : entries)
-        paths << e.filePath();
+    for (const auto& entry : keyed)
+        paths << entry.second;
     return paths;
 }
 
